The fee posting tests state the same facts in several places. The posting and entry dates are written out both in the fixture and in the killed child process, and the two queries that count family balances differ only in the amount. The number at which the large meet's accounts start is repeated in four places that have to agree. The large-meet test also opens with a long stretch of meet-file building before its real subject begins. State each of these facts once and let that test start with what it checks. Every existing check must keep its meaning.

The large-meet test is about one thing: a posting that is killed either leaves every charge with its balance, or leaves none. Its opening, though, is about something else. It builds an OB3 file of 5000 swimmers record by record, fills an EntryFeeOptions, and supplies an account lookup, all before the first line that concerns the club. A reader has to get through the column positions of D1 and E1 records to reach the part that matters. That block depends only on the number of swimmers, so it can stand on its own as a function that returns a FeeList.

The second weakness is the account number 1000. The lookup returns 1000 plus the number parsed from the first name, the INSERT creates families with acct_no 1000 + i, and two counting queries filter on acct_no >= 1000. These four have to agree. If only the lookup moves, its charges go to accounts that do not exist and the rows are probably skipped. If only the INSERT moves to a lower start, the counts miss families. Once the lookup lives in a separate function, that agreement is harder to notice, so I give the number a name, kFirstAccount, and use it in the lookup, the INSERT and the query.

The third repetition is the call to PostEntryFees. The fixture's post() and the forked child both pass QDate(2024, 3, 20) as the posting date and QDate(2024, 3, 21) as today. They differ in the database, the code, the description, and a trailing empty callback in the child. A small postFees function takes the database, list, code and meet name, and holds the two dates. The child's explicit {} can go, because onRow defaults to {} in the declaration of PostEntryFees, so the function receives the same empty callback.

I considered letting the child use the fixture's post() instead. That does not fit: post() works on *club, while the child opens its own db::Database on the path in shared mode. It also fixes the description to "Spring Open", and the child posts "Big Meet". A free function with the database as a parameter serves both without bending either.

The last repetition is in the check after each kill. The counts raised and untouched come from the same SQL text with a different curbal_2. I replace them with a local lambda, familiesAt, which binds the first account and the balance as parameters. It stays inside check because nothing else counts families that way, and it needs the Database opened there. Binding integers is already how this test inserts its families, so the query relies on nothing new.

One swimmer shows that the fee list stays the same. For i = 42 the number is "00042", the first name is "First00042", and the lookup takes mid(5) of the trimmed name, which gives 42. Today it returns 1000 + 42 = 1042; with the named constant it returns kFirstAccount + 42, also 1042. The INSERT gives that family family_no 52 and acct_no 1042 both before and after. The last swimmer, i = 4999, gets account 5999 either way, and each E1 record still carries the fee "  6.00".

The balances work out the same too. An account starts at 10000, which is 1.00 in units of 1/10,000. The event fee adds 60000 and the processing fee, Money::fromCents(150), adds 15000, so a posted account holds 85000. The present query compares curbal_2 with the literal 85000, and familiesAt(85000) compares it with the same value as a bound parameter. After a complete posting, raised is 5000 and untouched is 0 under both forms; after a rolled-back one, the two values swap. I keep the comment with the sum beside the raised count, since 85000 explains itself to nobody.

The fork deserves a moment of care. The fee list is still built in the parent before any child exists, so the child inherits a finished list and does no extra work that would shift the kill moments. postFees only forwards its arguments, and an exception from it still reaches the catch (...) that ends the child with status 3. The timing spread over the run therefore keeps its meaning.

I leave the opening balance 10000 as a literal in the INSERT and in the untouched count. The sum in the comment starts from it, and a reader can follow it within one test. Naming every number would make the arithmetic harder to read. The swimmer count stays a constant of the test and is passed as an argument, because the assertion on list.rows.size() and the all-or-nothing condition both need it there.

No new case is called for, because the behaviour under test does not change. The assertion that the list has kSwimmers rows already guards the extracted builder: a mistake in its records would most likely show up as a wrong row count. The balance counts guard the lookup and the fees, since every one of the 5000 families must reach exactly 85000 once the posting is left to finish.

@@ -45,6 +45,36 @@
     return e;
 }
 
+// Posts `list` into `d` as the charges of `meet`, on the dates all tests use.
+FeePostingResult postFees(db::Database &d, const FeeList &list, const QString &code, const QString &meet)
+{
+    return PostEntryFees(d, list, FeePosting{code, QDate(2024, 3, 20), meet}, QDate(2024, 3, 21));
+}
+
+// The account of the large meet's first swimmer; the others follow it.
+constexpr int kFirstAccount = 1000;
+
+// The fee list of an OB3 meet of `swimmers` athletes, each with one entry
+// of 6.00 and the processing fee of 1.50, on accounts from kFirstAccount on.
+FeeList largeMeetFeeList(int swimmers)
+{
+    InterchangeBuilder b(InterchangeKind::Ob3);
+    b.ob3A1(2).line("C1", {{3, "RSC"}});
+    for (int i = 0; i < swimmers; ++i) {
+        const QString number = QString::number(i).rightJustified(5, '0');
+        b.line("D1", {{3, "F"}, {4, number}, {9, "Swimmer"}, {29, "First" + number}});
+        b.line("E1", {{3, "F" + number + "Swimm"}, {33, "  6.00"}, {39, "   1"}});
+    }
+    EntryFeeOptions o;
+    o.fileType = "OB3";
+    o.teamAbbr = "RSC";
+    o.processFee = Money::fromCents(150);
+    return BuildSwimmingFeeList(
+        b.lines(), o, [](const QString &, const QString &, const QString &first, const QString &, const QString &) {
+            return std::optional<qint32>(kFirstAccount + first.trimmed().mid(5).toInt());
+        });
+}
+
 class FeePostingTest : public ::testing::Test
 {
 protected:
@@ -65,7 +95,7 @@
 
     FeePostingResult post(const FeeList &list, const QString &code = "E")
     {
-        return PostEntryFees(*club, list, FeePosting{code, QDate(2024, 3, 20), "Spring Open"}, QDate(2024, 3, 21));
+        return postFees(*club, list, code, "Spring Open");
     }
     QStringList transactions()
     {
@@ -158,26 +188,13 @@
 TEST_F(FeePostingTest, KilledPostingOfALargeMeetIsAllOrNothing)
 {
     constexpr int kSwimmers = 5000;
-    InterchangeBuilder b(InterchangeKind::Ob3);
-    b.ob3A1(2).line("C1", {{3, "RSC"}});
-    for (int i = 0; i < kSwimmers; ++i) {
-        const QString number = QString::number(i).rightJustified(5, '0');
-        b.line("D1", {{3, "F"}, {4, number}, {9, "Swimmer"}, {29, "First" + number}});
-        b.line("E1", {{3, "F" + number + "Swimm"}, {33, "  6.00"}, {39, "   1"}});
-    }
-    EntryFeeOptions o;
-    o.fileType = "OB3";
-    o.teamAbbr = "RSC";
-    o.processFee = Money::fromCents(150);
-    const FeeList list = BuildSwimmingFeeList(
-        b.lines(), o, [](const QString &, const QString &, const QString &first, const QString &, const QString &) {
-            return std::optional<qint32>(1000 + first.trimmed().mid(5).toInt());
-        });
+    const FeeList list = largeMeetFeeList(kSwimmers);
     ASSERT_EQ(list.rows.size(), kSwimmers);
     {
         db::Transaction tx(*club);
         for (int i = 0; i < kSwimmers; ++i)
-            club->execute("INSERT INTO Family (family_no, acct_no, curbal_2) VALUES (?, ?, 10000)", {10 + i, 1000 + i});
+            club->execute("INSERT INTO Family (family_no, acct_no, curbal_2) VALUES (?, ?, 10000)",
+                          {10 + i, kFirstAccount + i});
         tx.commit();
     }
     const QString path = club->path();
@@ -195,7 +212,7 @@
         if (child == 0) {
             try {
                 db::Database d(path, db::OpenMode::Shared);
-                PostEntryFees(d, list, FeePosting{"E", QDate(2024, 3, 20), "Big Meet"}, QDate(2024, 3, 21), {});
+                postFees(d, list, "E", "Big Meet");
             } catch (...) {
                 ::_exit(3);
             }
@@ -215,10 +232,13 @@
         db::Database d(path, db::OpenMode::Exclusive);
         EXPECT_EQ(d.scalar("PRAGMA integrity_check").toString(), "ok") << what;
         const qint64 charges = d.scalar("SELECT COUNT(*) FROM \"Transaction\"").toLongLong();
-        const qint64 raised = d.scalar("SELECT COUNT(*) FROM Family WHERE acct_no >= 1000 AND curbal_2 = 85000")
-                                  .toLongLong(); // 1.00 + 6.00 + 1.50
-        const qint64 untouched =
-            d.scalar("SELECT COUNT(*) FROM Family WHERE acct_no >= 1000 AND curbal_2 = 10000").toLongLong();
+        // How many of the meet's families have the balance `curbal`.
+        const auto familiesAt = [&d](int curbal) {
+            return d.scalar("SELECT COUNT(*) FROM Family WHERE acct_no >= ? AND curbal_2 = ?", {kFirstAccount, curbal})
+                .toLongLong();
+        };
+        const qint64 raised = familiesAt(85000); // 1.00 + 6.00 + 1.50
+        const qint64 untouched = familiesAt(10000);
         EXPECT_TRUE((charges == 0 && raised == 0 && untouched == kSwimmers)
                     || (charges == kSwimmers && raised == kSwimmers && untouched == 0))
             << what << ": " << charges << " charges, " << raised << " balances raised";
